The decoder's marker table covers just one flag combination and compares only the output. Have it also check that the space toggled after each line feed is restored, and that decoding a file stops before bytes that follow it, since over-reading would corrupt later files.

Each case in JoinsAndSplitsAroundMarkers pairs wire bytes with expected text, and the loop puts the same flag byte, 0x10 | 0x04, in front of every one. A case therefore cannot select flagNewlineSpace, the feature that makes the decoder move its read limit away from the file's real length. The loop also keeps only the output from decodeTransformed and ignores the consumed count returned with it. A decoder that produced the right text but read one byte too many would pass.

TransformDecoder moves its read limit up when it drops a space after a line feed, and down when it restores one, so text and consumption are worth checking together. I give Case a flagByte member that defaults to 0x10 | 0x04, which leaves the existing rows as they are. A separate test would need the same loop again. The new rows use 0x40 | 0x08, which stands for flagNewlineSpace and flagMarkerSwap. The marker exchange leaves that byte and all the bytes in these rows unchanged, so the wire stays readable.

Comparing consumed with the wire size is not enough if the wire ends with the file, because the input then simply runs out and hides an extra read. I therefore append one 'z' that belongs to no case and expect consumed to equal the size before it. This applies to the old rows too, including the one that ends in a held space: there the held space counts towards the length of 2, so the decoder stops in time.

For the wire 'a', 10, 32, 'b' with length 3, the decoder drops the space, raises its limit to 4 and gives "a\nb". For 'a', 10, 'b' with length 4, it inserts a space, lowers the limit to 3 and gives "a\n b". The present loop would decode both under 0x14, where no space is toggled, so neither text could be expected. The remaining rows cover two spaces after a line feed, two line feeds in a row, and a line feed as the last byte. I leave out a file that ends in a line feed and one space, because the toggle is known to lose that space.

@@ -137,18 +137,29 @@
   struct Case {
     Bytes wire;  // after the flag byte
     const char* expected;
+    std::uint8_t flagByte = 0x10 | 0x04;  // flagPunctuation, flagDictionary; no marker exchange
   };
   const Case cases[] = {
       {{'w', 32, 8, ',', 'x'}, "w,x"},
       {{',', 11, 32, 'w'}, ",w"},
       {{12, 'a', 'b', 11, 'c'}, "ABc"},
       {{'w', 32}, "w "},  // a held space at the very end is written
+      // flagNewlineSpace, flagMarkerSwap: the space after a line feed is toggled back.
+      {{'a', 10, 32, 'b'}, "a\nb", 0x40 | 0x08},
+      {{'a', 10, 'b'}, "a\n b", 0x40 | 0x08},
+      {{'a', 10, 32, 32, 32, 'b'}, "a\n  b", 0x40 | 0x08},
+      {{'a', 10, 32, 10, 32, 'b'}, "a\n\nb", 0x40 | 0x08},
+      {{'a', 10}, "a\n", 0x40 | 0x08},
   };
   for (const Case& c : cases) {
     Bytes wire;
-    wire.push_back(0x10 | 0x04);  // flagPunctuation, flagDictionary; no marker exchange
+    wire.push_back(c.flagByte);
     for (std::uint8_t b : c.wire) wire.push_back(b);
-    EXPECT_EQ(testing::text(decodeTransformed(wire, {}, std::string(c.expected).size(), words()).output), c.expected);
+    const std::size_t fileEnd = wire.size();
+    wire.push_back('z');  // belongs to whatever follows the file: must stay unread
+    const auto decoded = decodeTransformed(wire, {}, std::string(c.expected).size(), words());
+    EXPECT_EQ(testing::text(decoded.output), c.expected);
+    EXPECT_EQ(decoded.consumed, fileEnd) << c.expected;
   }
 }
 
